In the start panel, a letter key picks a cave only when the cave's code is exactly that one letter. Packs with 27 or more caves use two-letter codes, so letter keys select nothing there. Digit keys stop at the ninth variant.

Let a letter move to the next offered cave whose code ends in it, and a digit to the next variant whose number ends in it, with 0 serving 10, 20 and so on. Both should wrap around, and Shift should search backwards. Packs with single-letter codes and at most nine variants must behave as now. Large packs should be as quick to browse as small ones.

The letter branch of keyEvent builds a one-character string from the key and compares it with the whole code of each cave in offered_. That works while codes are A, B, C. The level pack, however, gives every cave a two-letter code once it holds 27 caves or more. A one-character string never equals such a code, so the loop finds nothing and the key falls through to the panel.

The digit branch has a similar limit. It accepts '1' to '9' and takes key - '1' as the variant, so the highest variant it can produce is 8. If a pack has a tenth variant, no digit reaches it, and '0' is not considered at all. The two limits have the same cause: one key is treated as the full name of its target.

The first remedy I consider is typing the full code, 'a' followed by 'c' for AC. That needs a remembered first letter, and a rule for when it expires or is cancelled by another key. It also leaves the first key press without a visible result. This would be new state in the panel for a small shortcut, so I prefer a rule that depends only on the key and the current selection.

The second remedy is to match the first letter and cycle. With AA to AZ followed by BA, the letter A covers 26 caves, so one key would have to be pressed up to 26 times, while most other letters would match nothing. The last letter is the one that varies quickly. In a pack of 30 caves, each letter then matches at most two of them, and the same letter pressed again moves from one to the other.

So the rule is that a key goes to the next item whose name ends in it, starting beside the current one and wrapping around. For caves the name is the code, and for variants it is the number counted from 1. A single-letter code ends in its only letter, and a number below ten ends in its only digit, so small packs become a special case of the same rule and need no separate branch.

Take 30 normal caves coded AA to AZ and then BA to BD, with cave 0 selected. Today 'c' becomes the string "C", equals none of the codes, and nothing is selected. With the new search, cave 1 is AB and does not match, cave 2 is AC and is selected. Pressing 'c' again passes over caves 3 to 27 and stops at cave 28, which is BC. A third press wraps around and returns to cave 2.

For variants, take a pack with 12 of them and variant 0 selected. Today '2' selects variant 1 however often it is pressed, and '0' does nothing. Under the new rule '2' selects variant 1 first and variant 11 on the next press, because those are numbers 2 and 12. '0' selects variant 9, which is number 10.

One result does change for packs that have more than ten variants. With variant 4 of 12 selected, '1' goes to variant 0 today, while the forward search meets number 11 first and selects variant 10. Pressing '1' again then reaches variant 0. I accept this because going onward from the selection is the behaviour asked for, and a special preference for the lowest number would make repeated presses harder to predict.

Shift is already accepted by the plain test, together with Caps Lock, but it has no effect of its own. I use it to reverse the direction. In the 30-cave example, Shift with 'c' from cave 0 checks cave 29, which is BD, and then selects cave 28. Caps Lock must not reverse anything, so the direction is taken from OrbModShift alone. In a small pack there is only one match for a key, hence both directions lead to the same place.

Both searches share nextMatch, which walks a ring of count positions and asks a predicate about each one. A backward step is written as adding count - 1 modulo count, so the position never becomes negative. The current position is checked last, after all the others. This matters for a lone match: pressing 'b' while B is already selected still finds B, so the key is consumed and the spinner takes the focus, as happens today. With a count of zero the loop body does not run and the result is -1.

The cave search runs over the pack's cave indices rather than over positions in offered_. The result is then directly the index that select expects, and cave_ serves as the starting point without a lookup. A cave that is not offered is rejected inside the predicate, so a letter cannot lead to a bonus cave that is still withheld. The predicate uses std::binary_search, which needs offered_ in ascending order. The list is probably built by walking the caves in index order, and I should confirm that when making the change.

An empty code needs care, since back() on an empty string is undefined. The comparison in place today copes with an empty code without trouble, so the new predicate checks for emptiness before it looks at the last character. Such a cave simply matches no letter.

The outcome of a failed search stays as it is: a letter without an offered match and a digit without a variant both reach no select call and fall through. That includes '0' in a pack of at most nine variants, where no number from 1 to 9 is divisible by ten. The comment at the top of the source also describes the letter and digit keys, so it should state the new rule, otherwise a reader would still assume that a key stands for one fixed cave.

The tests should cover a pack of 30 caves, pressing 'c' three times from cave 0 and expecting caves 2, 28 and 2, and then Shift with 'c' from cave 0 expecting 28. A pack of 12 variants should pin '2' twice, giving variants 1 and 11, and '0', giving variant 9. A small pack should confirm that a repeated letter stays on its cave, with and without Shift, that the letter of a withheld bonus cave leaves the selection alone, and that '0' changes nothing. These checks can use shownCave and shownVariant.

@@ -3,8 +3,10 @@
  * × caveCount + cave. refresh does the central work. It splits the level, limits the cave to the
  * offered ones and writes any correction back to the view. It then fills the spinners, names, best
  * lines, replay buttons and lock state from the statistics. Spinner changes and letter and digit
- * keys all go through select, which stores a new level and refreshes. refresh only marks the
- * preview dirty; prepareDraw renders it into a texture when graphics exist.
+ * keys all go through select, which stores a new level and refreshes. A letter key steps to the
+ * next offered cave whose code ends in that letter, a digit key to the next variant whose number
+ * ends in that digit, and Shift reverses the direction. refresh only marks the preview dirty;
+ * prepareDraw renders it into a texture when graphics exist.
  */
 #include "game/panels/GvStartBox.h"
 
@@ -39,6 +41,8 @@
 constexpr char kPackGlyph = 20;
 constexpr float kLabelPitch = 7.0f;
 constexpr float kReplayGap = 1.5f;
+// Variant numbers that differ by a multiple of this share a digit key.
+constexpr int kDigitKeys = 10;
 
 // Looks up a level's record by the digest the pack computes for that level. Returns null when the
 // statistics hold none.
@@ -51,6 +55,44 @@
 // Example: bestLine(glyph, "12") gives "Best ", then the glyph, then ": 12".
 std::string bestLine(char glyph, const char* value) {
     return std::string("Best ") + glyph + ": " + value;
+}
+
+// Walks a ring of count positions from the one beside current and returns the first that matches,
+// or -1 when none does. The current position is tried last, so a lone match is found again from
+// itself. Example: count 5, current 3 tries 4, 0, 1, 2, 3, and backward it tries 2, 1, 0, 4, 3.
+template <typename Matches>
+int nextMatch(int count, int current, bool backward, Matches matches) {
+    // Going back one position equals going forward count - 1 positions, which keeps the
+    // remainder from becoming negative.
+    const int step = backward ? count - 1 : 1;
+    int position = current;
+    for (int tried = 0; tried < count; ++tried) {
+        position = (position + step) % count;
+        if (matches(position)) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+// The next offered cave whose code ends in an upper-case letter, or -1. The last letter is used
+// because it tells neighbouring two-letter codes apart. Example: with caves AA to BD, 'C' leads
+// from AA to AC, then to BC, then back to AC. A single-letter code has only one letter to match.
+// Relies on offered being in ascending order.
+int caveForLetter(const GvLevelPack& pack, const std::vector<int>& offered, int current,
+                  char letter, bool backward) {
+    return nextMatch(pack.caveCount(), current, backward, [&](int cave) {
+        const std::string& code = pack.cave(cave)->code;
+        return !code.empty() && code.back() == letter &&
+               std::binary_search(offered.begin(), offered.end(), cave);
+    });
+}
+
+// The next variant whose number, counted from 1, ends in a digit, or -1. Example: with 12
+// variants, 2 leads from variant 0 to variant 1 and then to variant 11, and 0 leads to variant 9.
+int variantForDigit(const GvLevelPack& pack, int current, int digit, bool backward) {
+    return nextMatch(pack.variantCount(), current, backward,
+                     [digit](int variant) { return (variant + 1) % kDigitKeys == digit; });
 }
 
 } // namespace
@@ -375,25 +417,28 @@
 bool GvStartBox::keyEvent(int key, int action, int modifiers) {
     // Only Shift and Caps Lock may be held, so other modified keys go to the panel.
     const bool plain = (modifiers & ~(OrbModShift | OrbModCapsLock)) == 0;
+    // Shift searches backwards. Caps Lock has no influence on the direction.
+    const bool backward = (modifiers & OrbModShift) != 0;
     // Shortcuts are skipped while a control is capturing input.
     if (isEnabled() && action == OrbKeyPressed && plain && findCapturing() == nullptr) {
         const GvLevelPack& pack = view_.levelPack();
-        // A letter jumps to the offered cave whose code is that single upper-case letter. Example:
-        // 'c' picks code "C". A letter matching no offered cave falls through to the panel.
+        // A letter steps to the next offered cave whose code ends in it. Example: 'c' picks code
+        // "C", or "AC" and then "BC" in a pack with two-letter codes. A letter matching no offered
+        // cave falls through to the panel.
         if (key >= 'a' && key <= 'z') {
-            const std::string code(1, static_cast<char>(key - 'a' + 'A'));
-            for (const int cave : offered_) {
-                if (pack.cave(cave)->code == code) {
-                    select(cave, variant_);
-                    caveSpinner_->setFocused(true);
-                    return true;
-                }
+            const char letter = static_cast<char>(key - 'a' + 'A');
+            const int cave = caveForLetter(pack, offered_, cave_, letter, backward);
+            if (cave >= 0) {
+                select(cave, variant_);
+                caveSpinner_->setFocused(true);
+                return true;
             }
-        } else if (key >= '1' && key <= '9') {
-            // '1' picks variant 0 and '9' picks variant 8. A digit beyond the pack's variants
-            // falls through.
-            const int variant = key - '1';
-            if (variant < pack.variantCount()) {
+        } else if (key >= '0' && key <= '9') {
+            // '1' picks variant 0 and '9' picks variant 8. Larger packs reach variant 9 with '0'
+            // and variant 10 with a further '1'. A digit that ends no variant's number falls
+            // through.
+            const int variant = variantForDigit(pack, variant_, key - '0', backward);
+            if (variant >= 0) {
                 select(cave_, variant);
                 variantSpinner_->setFocused(true);
                 return true;
